The sorted vector test compares inserts and searches with a `std::vector` model, but only in the default unsigned order, although the vector also takes a comparison function. Plain vectors and strings get no comparable randomized check. Please extend the model checks to descending order and to an order in which different slots compare equal. Also check random inserts, removals, reservations and searches on a plain vector, and random appends, insertions, deletions, substitutions, growth and a final detach on a string. Mistakes at unusual positions would then show up here. Existing checks must stay.

The sorted test draws random slots, inserts each one into both a `vec` and a `std::vector`, and compares return values, positions and contents. That is a strong check, but both `vecs_insert_` and `vecs_search_` are called with `nullptr` as the comparison function. The model matches that choice: `std::lower_bound` runs with its default ordering, and presence is decided with `==`. So the test says nothing about how the search behaves when a caller supplies an order of its own.

The header promises more than that. `vec_compare` receives the stored slot first and the key sought second, and its result is negative when the slot sorts before the key. An implementation that swapped the arguments, or that read the sign the wrong way round, would satisfy every call that passes null. The program probably keeps some sorted vectors of pointers ordered by what they point to, so this path deserves the same scrutiny as the default one.

Two orders are enough to expose those mistakes. `descending` reverses the unsigned order, so code that falls back to comparing numbers puts slots in the wrong place. `by_tens` compares only `slot / 10`, so two different slots can be equal. That is the situation of two distinct elements that share a key, and neither a strict numeric order nor its reverse can produce it.

A concrete case shows the difference. Suppose the vector holds 12, 47 and 90, and 42 is inserted. With the null comparison that the test passes today, 42 is new, the return value is 0 and it lands at index 1. Under `by_tens`, 42 equals 47, so the insert must return 1 and leave 47 where it is. The comparison of final contents then also catches an implementation that refuses the item but overwrites the stored one.

The model must use the same order as the vector. I define a small `before` lambda in each round that calls the comparison function, or compares with `<` when the function is null. `std::lower_bound` calls it with the element first and the value second, which is the argument order of `vec_compare`. Once the lower bound is found, the element there is not before the key, so the two are equal exactly when the key is not before the element. The test `!before(x, *at)` therefore replaces `*at == x`.

For the null order this is the same condition as before, because two unsigned numbers are equal when neither is less than the other. I also want the existing coverage to remain intact. The loop therefore runs 150 rounds and picks the order with `round / 50`, so rounds 0 to 49 still use null with the same seed and the same sequence of draws. Choosing the order with `round % 3` would also work, but it would change which values the null order sees.

With three orders in one test, a failure should say which one it belongs to. A `SCOPED_TRACE` with the round number does this: below 50 is the null order, 50 to 99 is `descending` and the rest is `by_tens`. I prefer it to three separate tests, because the body would be identical in each, and a copied model is a place where mistakes hide.

The plain vector needs a model of its own, since its inserts go to a chosen index rather than a sorted place. I draw an index between 0 and the current size inclusive, so inserting in front, in the middle and at the end all occur. `vec_insert_` accepts an index of at most the count, while `vec_remove` needs one below the count. The removal is therefore skipped when the index drawn equals the size, which also covers the empty vector.

Reservation belongs in the same sequence because it may move the buffer between two other operations. I ask for twice the drawn index, which sometimes fits and sometimes does not. The header says that the capacity counts all slots and that nothing happens when there is room. So the test expects at least the requested capacity, and an unchanged one when the request fits. I do not pin the exact capacity after a larger request, since the header does not give one.

Searching fits into the same loop as well. Values come from a range of only 50, so equal slots become frequent as the vector grows, and `vec_search` must give the lowest index, which is what `std::find` gives. When the value is absent, the answer must be `VEC_NONE`. Steps that insert outnumber those that remove by five to two, so the vector keeps growing and its buffer has to be enlarged along the way.

For strings I put the common expectations in `expect_text`: the length, the content read as a C string, and a capacity greater than the length. Reading `data` as a C string also proves that the terminator is in place, because a missing zero would make the text compare longer. This relies on the text having no zero bytes, and the generated words contain only the letters a, b and c. I leave exact capacities out, because what matters in this check is that any mixture of operations leaves valid content.

Substitution needs the most care in the model. The contract is left to right without rescanning inserted text, so the model resumes its search behind each replacement. Replacing "a" by "aa" in "aab" gives "aaab" after the first match. The search then resumes at offset 2, finds the second original "a" and ends with "aaaab". Resuming at the match itself would find the inserted letters again and never finish. Patterns have one or two letters and are never empty, as the header requires.

The length of the string also needs watching, because repeated substitution can multiply it. I keep replacement words to at most four letters and let deletions take a random stretch up to the end of the text, as often as substitutions happen. Each round is 40 steps on a fresh string, so buffers start small again and growth is exercised in every round. A deletion may empty the string, and the next insertion then happens at offset 0, which is worth covering.

Each string round ends with `vstrDetach` on a string that has a buffer. The returned text must equal the model, and all three fields of the `vstr` must be zero or null afterwards. The header makes the caller the owner and names `memFree` as the way to release the buffer, so the test does exactly that. All generators have fixed seeds, which means that a failing sequence repeats on the next run and can be stepped through.

@@ -16,6 +16,18 @@
 static std::vector<vec_slot> items(const vec *v)
 {
     return std::vector<vec_slot>(v->items, v->items + v->count);
+}
+
+// Larger slots first: the reverse of the order that a null compare gives.
+static int descending(vec_slot slot, vec_slot key)
+{
+    return slot > key ? -1 : slot < key ? 1 : 0;
+}
+
+// Slots with the same tens are equal, like two distinct elements that share a key.
+static int by_tens(vec_slot slot, vec_slot key)
+{
+    return (int) (slot / 10) - (int) (key / 10);
 }
 
 TEST(Vec, GrowthRemoveSearchCopy)
@@ -65,6 +77,43 @@
     vec_destroy(v);
 }
 
+TEST(Vec, EditsAgainstAModel)
+{
+    // Inserts, removals and reservations in any order leave what a std::vector holds.
+    std::mt19937 rng(2024);
+    vec *v = vec_create();
+    std::vector<vec_slot> model;
+    for (int i = 0; i < 1000; i++) {
+        vec_slot x = rng() % 50; // few values, so a search often meets equal slots
+        uint32_t at = (uint32_t) (rng() % (model.size() + 1));
+        uint32_t room = v->capacity;
+        switch (rng() % 8) {
+        case 0:
+            vec_reserve(v, 2 * at);
+            EXPECT_LE(2 * at, v->capacity);
+            if (2 * at <= room) {
+                EXPECT_EQ(room, v->capacity);
+            }
+            break;
+        case 1:
+        case 2:
+            if (at < model.size()) {
+                vec_remove(v, at);
+                model.erase(model.begin() + at);
+            }
+            break;
+        default:
+            vec_insert(v, at, x);
+            model.insert(model.begin() + at, x);
+        }
+        ASSERT_EQ(model, items(v));
+        auto first = std::find(model.begin(), model.end(), x);
+        EXPECT_EQ(first == model.end() ? VEC_NONE : (uint32_t) (first - model.begin()),
+                  vec_search(v, x));
+    }
+    vec_destroy(v);
+}
+
 TEST(SortedVec, InsertAndSearchAgainstAModel)
 {
     // Inserts refuse equals and keep the order; every key's position is
@@ -73,27 +122,43 @@
     // pos is checked for absent probes too: the search reports the insertion point that
     // std::lower_bound gives.
     uint32_t pos;
-    for (int round = 0; round < 50; round++) {
+    // Each order gets 50 rounds. Null is the unsigned order; under by_tens an insert refuses a
+    // different number with the same tens and keeps the one already there.
+    const vec_compare orders[] = {nullptr, descending, by_tens};
+    for (int round = 0; round < 150; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        vec_compare compare = orders[round / 50];
+        auto before = [compare](vec_slot slot, vec_slot key) {
+            return compare ? compare(slot, key) < 0 : slot < key;
+        };
         vec *s = vec_create();
         std::vector<vec_slot> model;
         // Up to 299 inserts drawn from 400 values, so duplicates are common.
         for (int i = (int) (rng() % 300); i > 0; i--) {
             vec_slot x = rng() % 400;
-            auto at = std::lower_bound(model.begin(), model.end(), x);
-            bool present = at != model.end() && *at == x;
+            auto at = std::lower_bound(model.begin(), model.end(), x, before);
+            bool present = at != model.end() && !before(x, *at);
             // 1 reports a refused duplicate and 0 a new key; the model changes only in the second
             // case.
-            EXPECT_EQ(present ? 1 : 0, vecs_insert_(s, x, nullptr));
+            EXPECT_EQ(present ? 1 : 0, vecs_insert_(s, x, compare));
             if (!present) model.insert(at, x);
             vec_slot probe = rng() % 400;
-            auto it = std::lower_bound(model.begin(), model.end(), probe);
-            EXPECT_EQ(it != model.end() && *it == probe,
-                      vecs_search_(s, probe, &pos, nullptr) == 1);
+            auto it = std::lower_bound(model.begin(), model.end(), probe, before);
+            EXPECT_EQ(it != model.end() && !before(probe, *it),
+                      vecs_search_(s, probe, &pos, compare) == 1);
             EXPECT_EQ((uint32_t) (it - model.begin()), pos);
         }
         ASSERT_EQ(model, items(s));
         vec_destroy(s);
     }
+}
+
+// Checks that s holds text (which has no zero bytes), terminated within its buffer.
+static void expect_text(const std::string &text, const vstr &s)
+{
+    EXPECT_EQ(text.size(), s.length);
+    EXPECT_LT(s.length, s.capacity);
+    EXPECT_EQ(text, s.data);
 }
 
 // The capacity after op on an empty string (whose content stays terminated).
@@ -147,6 +212,63 @@
               }));
 }
 
+TEST(Vstr, EditsAgainstAModel)
+{
+    std::mt19937 rng(777);
+    // 1 to longest letters out of three, so that short patterns are found often.
+    auto word = [&rng](uint32_t longest) {
+        std::string w;
+        for (uint32_t n = 1 + (uint32_t) (rng() % longest); n > 0; n--)
+            w += (char) ('a' + rng() % 3);
+        return w;
+    };
+    for (int round = 0; round < 50; round++) {
+        vstr s;
+        vstrInit(&s);
+        std::string model = word(20);
+        vstrSet(&s, model.c_str());
+        for (int i = 0; i < 40; i++) {
+            uint32_t at = (uint32_t) (rng() % (model.size() + 1));
+            std::string text = word(4), pattern = word(2);
+            switch (rng() % 5) {
+            case 0:
+                vstrAppend(&s, text.c_str());
+                model += text;
+                break;
+            case 1:
+                EXPECT_EQ(text.size(), vstrInsertStr(&s, text.c_str(), at));
+                model.insert(at, text);
+                break;
+            case 2:
+                if (at < model.size()) {
+                    uint32_t n = 1 + (uint32_t) (rng() % (model.size() - at));
+                    vstrDelete(&s, at, n);
+                    model.erase(at, n);
+                }
+                break;
+            case 3:
+                vstrGrow(&s, 2 * at);
+                EXPECT_LT(2 * at, s.capacity);
+                break;
+            default:
+                vstrSub(&s, pattern.c_str(), text.c_str());
+                // The search resumes behind the replacement: inserted text is not rescanned.
+                for (size_t p = model.find(pattern); p != std::string::npos;
+                     p = model.find(pattern, p + text.size()))
+                    model.replace(p, pattern.size(), text);
+            }
+            expect_text(model, s);
+        }
+        // The buffer passes to the test with its text, and s is left without one.
+        char *data = vstrDetach(&s);
+        EXPECT_EQ(model, data);
+        EXPECT_EQ(0u, s.capacity);
+        EXPECT_EQ(0u, s.length);
+        EXPECT_EQ(nullptr, s.data);
+        memFree(data);
+    }
+}
+
 TEST(Vstr, SubDelete)
 {
     vstr s;
